A device row assumes that the device name is short and fits on one line. A long name makes the row as wide as its text, which can push the trash button out of reach, and a name containing line breaks spreads over several lines. Each name should stay on one line, with runs of whitespace shown as single spaces, and end in an ellipsis when there is too little room. Pointing at a shortened name should show it in full. The trash button's accessible name should use the same one-line form and treat a whitespace-only name as missing.

The name in a row is a plain QLabel that receives whatever string the device record carries. A QLabel with plain text and no word wrap reports the full width of its text as its minimum size, and it never shortens what it draws. The row layout has to respect that minimum, so the length of a device name directly decides how narrow the row can become.

That matters because the name comes before the trash button in the same horizontal layout. The stretch of 1 on the name only distributes spare room and does nothing when the name needs more than there is. The page's scroll area is meant for vertical scrolling, so a row wider than the window is probably cut off at its trailing edge, which is where the button sits. The user could then have no way to click the one control the row offers.

Line breaks are a second form of the same assumption. With Qt::PlainText, QLabel treats a newline as the start of another line, so a name with several newlines gives a tall row. The accessible name of the button is built from the same raw text, so it carries the breaks too. It also tests isEmpty() on that raw text, so a name of only spaces counts as a name and leaves a colon followed by blanks.

Word wrap is the obvious cheap alternative, but it does not solve the problem. A long name without spaces has no place to break, so its minimum width stays large, and a name with many words would make one row much taller than its neighbours. Cutting the string before setText is no better. The right cut depends on the current width, which changes with the window, and nameLabel()->text() would stop returning the device's real name.

I therefore want a small QLabel subclass, NameLabel, in an anonymous namespace in this source file. It keeps the full string in text() and shortens only at paint time. DeviceEntry declares m_name as a QLabel pointer, and the subclass fits behind that pointer, so the class declaration and nameLabel() stay as they are. NameLabel adds no signals or slots, so it needs no Q_OBJECT macro either.

The size hints are what actually fix the layout. sizeHint() reports the width of the whole one-line name, and minimumSizeHint() reports the smaller of that and eight average character widths. Both use the height of one text line. Suppose the font's average character is 8 pixels wide and a name measures 1600 pixels. Today the label demands about 1600 pixels as its minimum, while with NameLabel it demands 64 and the layout can shrink it to the room available. A short name that measures 40 pixels keeps a minimum of 40.

For drawing, paintEvent() asks QFontMetrics::elidedText() for a version that fits contentsRect() and hands it to the style's drawItemText() with the label's own palette, enabled state and foreground role. That way the text colour still comes from the same place as for an ordinary label. The alignment passes through QStyle::visualAlignment(), so a right-to-left layout still aligns the name to the correct side. Since the text is computed on every paint, resizing the window needs no extra bookkeeping.

Whitespace is handled by QString::simplified(), which turns line breaks and tabs into spaces, merges runs and trims the ends. For the name "Office\nlaptop", the present label draws two lines, and the accessible name of the button contains the newline. With the new code the row draws "Office laptop", and the accessible name ends in ": Office laptop". A name with two consecutive spaces is also drawn with one, which is a visible difference but a reasonable one for a list entry. For a name of three spaces, the accessible name is now just the delete text, as it already is for an empty name.

A shortened name should still be readable in full, because two devices may differ only near the end of their names. NameLabel answers the ToolTip event itself when the drawn text differs from the full line, and otherwise leaves the event to QLabel. Deciding this when the event arrives avoids a stored tooltip that goes stale after a resize. QToolTip guesses the text format, so I escape the name and wrap it in a paragraph tag. A device called "<b>x</b>" then appears with its angle brackets, and a long name with spaces can wrap inside the tooltip.

The existing comment on setTextFormat() needs attention, because it says that without the call such a name would be shown in bold. NameLabel always draws plain text, so that explanation no longer holds for the painting. The call is still worth keeping, since the rest of QLabel, including the accessible text it reports, consults the format. I reword the comment to give that reason. The comment at the top of the file should also mention how names are shown.

What callers receive barely changes. nameLabel()->text() returns the untouched name, the object name deviceName stays, and a lookup by QLabel type still finds the label because NameLabel derives from it. The accessible name differs only when the device name has leading, trailing, repeated or non-space whitespace. Ordinary short names give the same text as before.

Tests should build an entry with a name of several hundred characters without spaces, and check that the label's minimumSizeHint() is far narrower than its sizeHint() while text() still equals the input. A second case should use "Office\nlaptop" and check that the label's height hint equals that of a single-line name and that the button's accessible name has no newline. A whitespace-only name should give the same accessible name as a missing one. For the tooltip, sending a QHelpEvent to a narrow label and reading QToolTip::text() would cover the shortened case, though this probably depends on the platform plugin the tests run with.

@@ -3,14 +3,20 @@
  * changes. A click on a row's trash button emits the device's id, which goes directly to
  * DevicesState::deleteDevices; the row stays until the state reports a list without it. Devices
  * keeps a copy of the list it last drew, so that a `changed` signal with the same content costs
- * nothing.
+ * nothing. A device name stays on one line: NameLabel shortens it to the room in the row, so that
+ * no name can push the trash button out of the page.
  */
 #include "pages/devices/devices.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/stock_texts.h"
@@ -18,6 +24,61 @@
 #include "l10n/s.h"
 #include "pages/devices/devices_state.h"
 #include "widget/svg_icon.h"
+
+namespace {
+
+// Draws a device name on a single line, ending in an ellipsis when the label is too narrow for
+// it. text() still returns the name exactly as it was set.
+class NameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return sizeFor(fontMetrics().horizontalAdvance(line())); }
+
+    // QLabel would ask for the whole text here, and the row could not get narrower than that.
+    // Eight average characters are enough to show the start of a name.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return sizeFor(qMin(metrics.horizontalAdvance(line()), 8 * metrics.averageCharWidth()));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownLine() != line()) {
+            // A tooltip guesses its format too. The tag settles it as rich text, which also wraps
+            // long names, and the escaping keeps the name's own characters.
+            const QString full =
+                QStringLiteral("<p>") + line().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownLine(),
+                              foregroundRole());
+    }
+
+  private:
+    // The whole name with line breaks and runs of whitespace turned into single spaces.
+    QString line() const { return text().simplified(); }
+
+    // The part of line() that fits the current width.
+    QString shownLine() const {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QSize sizeFor(int textWidth) const {
+        const QMargins m = contentsMargins();
+        return QSize(textWidth + m.left() + m.right(),
+                     fontMetrics().height() + m.top() + m.bottom());
+    }
+};
+
+}  // namespace
 
 // The match is exact and case-sensitive: "ios" gives the apple icon, while "iOS" or a missing
 // platform gives an empty string, and the row is then built without an icon label.
@@ -46,13 +107,14 @@
         m_icon->setPixmap(SvgIcon::pixmap(icon, Qt::white, 24, devicePixelRatioF()));
         row->addWidget(m_icon);
     }
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
     m_name->setObjectName(QStringLiteral("deviceName"));
-    // Without this, QLabel guesses the format, and a device named "<b>x</b>" would show as a bold
-    // x.
+    // NameLabel draws plain text whatever the format is. This keeps the rest of QLabel, such as
+    // the accessible text it reports, from taking a device named "<b>x</b>" for rich text.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setText(device.name.value_or(QString()));
     m_name->setFont(theme.font({14, QFont::Normal}));
+    // The name gets all the room that is left, and is shortened when it needs more.
     row->addWidget(m_name, 1);
 
     m_delete = new QToolButton(this);
@@ -78,8 +140,9 @@
 void DeviceEntry::retranslate() {
     // The name tells screen-reader users which of several trash buttons this is.
     const QString name = StockTexts::deleteDevice();
-    m_delete->setAccessibleName(
-        m_name->text().isEmpty() ? name : name + QStringLiteral(": ") + m_name->text());
+    // In the one-line form that the row shows; a name of whitespace only counts as missing.
+    const QString device = m_name->text().simplified();
+    m_delete->setAccessibleName(device.isEmpty() ? name : name + QStringLiteral(": ") + device);
     m_delete->setToolTip(name);
 }
 
